The SoftmaxForward cases compare the probabilities that `launch_attn_softmax` leaves in the score tensor, but they miss what the kernel does next to that tensor. A store before the first score or past the last one goes unnoticed, and so does a load of a neighbouring value. The attention mask is an input, yet the cases never check that it survives the launch. For the lengths they cover, in float and in half, these cases should fail when the kernel strays outside the scores or the mask, or changes the mask. Expected probabilities, launch shapes and recorded digests should stay as they are.

`check_softmax` allocates the scores as a `DeviceBuffer` of exactly `rows * c.seq` values and the mask as a `DeviceBuffer` of exactly one row per batch entry. The kernel works in place on the first and reads the second. Whatever lies directly before or after those two allocations does not belong to the test, so the test has no known value there to compare with. A store that runs over an end lands in somebody else's memory, and a load from there picks up an arbitrary number that may happen to be harmless.

The ends matter because the kernel serves rows in blocks whose lanes are not always all busy, so a wrong bound on a lane index shows up as an access just past a row. Between two rows, such an access hits values that the row comparison probably covers. After the last row, nothing covers it. The mask has the same weakness and a second one: the host vector `mask` is what the references are computed from, and the device copy is never read back. The header promises a `const` mask, but nothing here would notice a kernel that casts that away.

I want both arrays to sit between margins of a known value. A small `GuardedBuffer` in this file wraps a `DeviceBuffer` that is larger by `kGuard` values on each side, and its `get()` returns the address of the first real value. The remaining uses of `vals.get()` and `attn_mask.get()` therefore keep their meaning, and the launch still receives pointers to the same number of scores and mask values. Each margin holds 64 values, which is 128 bytes in half and 256 bytes in float, so the kernel sees the same alignment for vectors of four values as it does at the start of the allocation.

The guard value has to expose loads as well as stores. Scores stay below 4, mask values are 0 or -10000, and a probability is at most about 1, so 1000 stands apart from all of them, and half represents it exactly. If the kernel takes a guard in as a score, it becomes the row's maximum and the real exponentials vanish. If it takes one in as a mask value, it lifts a score by 1000 with the same effect. A NaN would also spread, but a maximum that ignores NaN operands could hide it, so a large finite number is the better choice.

Take batch 1, 16 heads and length 4, which gives 64 rows and 256 scores. Suppose the kernel stores four values of 0.25 at indices 256 to 259. Today the allocation ends at index 255 and none of the present checks looks further. With the margins, those four stores replace the first four values of the guard after the scores, and the comparison reports elements 0 to 3 as 0.25 where 1000 is expected.

For the mask, take batch entry 0, where `mask_at` gives -10000 at position 3. If the kernel set that device value to 0 after using it, the probabilities would still be right and the present lines would pass. Downloading the mask and comparing it bit by bit with the host vector reports element 3 as 0 where -10000 is expected.

An alternative is to download the whole enlarged score buffer and inspect its ends. The row length can reach several thousand, so that would mean a second host copy of a very large tensor, which the row-by-row comparison avoids. Copying only the two margins costs 64 values each. I also leave `DeviceBuffer` itself alone, because other suites probably rely on its size being exactly what they ask for.

The new checks belong right after the launch shape checks, before the rows are compared, so a stray access is reported next to the shape that caused it. They use `expect_bits_equal`, which reports a few differences and lets the function continue, so the probability comparison still runs. The digest needs no change, because it covers the result rows and the margins lie outside them. The opening comment should mention the guards, since it lists what the cases verify.

@@ -1,6 +1,7 @@
 // Attention softmax forward against a float64 softmax of the masked scores,
 // with the launch shape, for the sequence lengths where the launcher switches
-// instantiation, block size or iteration count; the length limits.
+// instantiation, block size or iteration count, with guard values on both
+// sides of the scores and of the mask; the length limits.
 #include "custom_hip_layers.h"
 #include "hostgpu_testing.h"
 #include "kernel_test_support.h"
@@ -28,6 +29,51 @@
     return static_cast<float>((h >> 40) % 8192) / 1024.0f - 4.0f + shift;
 }
 float mask_at(int batch, int col) { return (col + batch) % 7 == 3 ? -10000.0f : 0.0f; }
+
+constexpr size_t kGuard = 64;           // values per side; keeps four-value vectors aligned
+constexpr float kGuardValue = 1000.0f;  // exact in half
+
+// Device memory of n values of T between two guards. A guard value is larger
+// than any score, mask value or probability, so a row that takes one in comes
+// out wrong, and a store just past either end replaces one.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : _size(n), _memory(n + 2 * kGuard)
+    {
+        copy_in(_memory.get(), _guard);
+        copy_in(get() + _size, _guard);
+    }
+    explicit GuardedBuffer(const std::vector<T>& host) : GuardedBuffer(host.size())
+    {
+        copy_in(get(), host);
+    }
+
+    T* get() const { return _memory.get() + kGuard; }
+    std::vector<T> download() const { return copy_out(get(), _size); }
+    void expect_guards_intact(const std::string& what) const
+    {
+        expect_bits_equal(copy_out(_memory.get(), kGuard), _guard, what + ", guard before");
+        expect_bits_equal(copy_out(get() + _size, kGuard), _guard, what + ", guard after");
+    }
+
+private:
+    static void copy_in(T* to, const std::vector<T>& from)
+    {
+        EXPECT_EQ(hipMemcpy(to, from.data(), from.size() * sizeof(T), hipMemcpyHostToDevice),
+                  hipSuccess);
+    }
+    static std::vector<T> copy_out(const T* from, size_t n)
+    {
+        std::vector<T> host(n);
+        EXPECT_EQ(hipMemcpy(host.data(), from, n * sizeof(T), hipMemcpyDeviceToHost), hipSuccess);
+        return host;
+    }
+
+    const std::vector<T> _guard = std::vector<T>(kGuard, to_type<T>(kGuardValue));
+    size_t _size;
+    DeviceBuffer<T> _memory;
+};
 
 // Softmax of one row as the kernel defines it: exp(x - max) / (sum + 1e-6).
 std::vector<double> reference_row(const std::vector<double>& x)
@@ -73,11 +119,11 @@
 {
     const std::string what = "softmax seq " + std::to_string(c.seq);
     const int64_t rows = int64_t(c.batch) * c.heads * c.seq;
-    DeviceBuffer<T> vals(rows * c.seq);
+    GuardedBuffer<T> vals(rows * c.seq);
     std::vector<T> mask(size_t(c.batch) * c.seq);
     for (int b = 0; b < c.batch; ++b)
         for (int k = 0; k < c.seq; ++k) mask[size_t(b) * c.seq + k] = to_type<T>(mask_at(b, k));
-    DeviceBuffer<T> attn_mask(mask);
+    GuardedBuffer<T> attn_mask(mask);
 
     std::vector<T> row(c.seq);
     for (int64_t r = 0; r < rows; ++r) {
@@ -95,6 +141,11 @@
     EXPECT_EQ(log[0].grid.x, c.grid_x) << what;
     EXPECT_EQ(log[0].grid.y, unsigned(c.batch)) << what;
     EXPECT_EQ(log[0].block.x, c.threads) << what;
+
+    // The kernel stays inside both arrays and only reads the mask.
+    vals.expect_guards_intact(what + " scores");
+    attn_mask.expect_guards_intact(what + " mask");
+    expect_bits_equal(attn_mask.download(), mask, what + " mask");
 
     // Compared row by row; the digest covers the whole result.
     std::vector<double> x(c.seq);
